The install tests under Wine do not deal properly with leftovers. No case installs over an earlier, replaceable installation, so old content surviving in a file or in the uninstall entry would go unnoticed. A registry value that is too long or cannot be read counts as absent, which lets a check for a removed setting pass wrongly. The splash setting can also outlive a case that stops early. Please cover installing over longer old files and a longer old version entry, make unreadable values fail the test, and have each case start without those leftovers.

The weakest point is ReadValue. It opens the key, reads into a fixed buffer of 1024 bytes while offering 1023 of them, and returns a Value with found still false on any error at all. A missing key, a missing value, a refused access and a value that does not fit therefore all look the same to the calling test.

That matters because one check relies on found being false: after the install, DisplaySplash must no longer be there. If the value were still present but could not be read, the check would pass although the setting had survived. A helper that serves both presence and absence checks has to keep "not there" apart from "could not tell".

A concrete input shows the size limit. Suppose DisplayVersion holds 2000 characters of '9', which is 2001 bytes with the terminating zero. The present call offers 1023 bytes, RegQueryValueExA answers with an error because the data does not fit, and the result is found false with an empty text. With the new lines the first query reports 2001 bytes, the second fills a string of that size, the terminator is dropped, and the result is found true with all 2000 characters. A short value such as "0" occupies two bytes and gives the text "0" both before and after.

I could simply enlarge the buffer, but that only moves the limit and still reports every other failure as absence. Asking for the size first is the usual pattern for this API and needs no limit. Once the size is known, the only error that means absence is ERROR_FILE_NOT_FOUND, which both the open and the query return for something that does not exist. Any other error now fails an expectation that names the path and the value. The function still returns a Value with found false in that situation, so callers need no new handling.

An empty value deserves a moment's thought. When the size is zero, the string is empty, but data() still gives a valid pointer, so the second query succeeds and found becomes true with an empty text. The terminator is removed only if the last byte really is zero, which is the same rule as today. The resize after the second query uses the size actually returned, in case it is smaller than the first answer.

Next is the cleaning between cases. CleanMachine removes the uninstall key and TrayPassword but leaves DisplaySplash alone. The case that checks DisplaySplash probably writes it before installing, so if the installation fails there, the value stays in the prefix for whatever runs next. Deleting it beside TrayPassword closes that gap, and DeleteValue already ignores the result of the deletion, so a missing value does no harm. The comment above CleanMachine speaks only of what an install leaves, so it has to mention a case that stops early as well.

CleanMachine also ignores the result of RegDeleteKeyA. An uninstall key that cannot be deleted would then supply old values to a later check, or make a check for its absence fail far from the cause. After cleaning in SetUp I expect the key to be gone, with a message that says what went wrong. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure before GlobalsStartup would skip the rest of the set-up, while the tear-down still runs and probably expects that set-up to have happened.

With a dependable reader I can add the missing case, an installation over an earlier one. The old client and the old readme are the payload followed by 2000 extra characters, and the old DisplayVersion is those 2000 characters alone. Making the old files longer than the new ones is deliberate: if the installer overwrote them in place without shortening them, the tail would remain and the comparison would show it. The platform's file interface promises to write beside the target and then replace it, so the expected result is exactly the payload, with no third file in the folder.

The case needs a way to plant a registry value, so I add a small WriteValue helper that creates the key when it is missing and stores a REG_SZ. I prefer raw calls to the program's own RegistryKey here, because the old entry should not depend on the code under test. Before installing, the case asserts that the planted version reads back in full, which also pins the long-value path of ReadValue. Afterwards it expects type REG_SZ and the text of ClientVersion.

I leave the other values of the uninstall entry and the program group out of this case, since its purpose is the replacement of longer content. It assumes that InstallFiles accepts a folder that already exists and was made with plain CreateDirectoryA. An upgrade probably has to work that way, but the first run of the case should confirm it.

@@ -35,18 +35,28 @@
   std::string text;
   bool found = false;
 };
+// A key or value that does not exist gives `found` false; any other failure
+// to read it fails the test.
 Value ReadValue(HKEY root, const char* path, const char* name) {
   Value v;
   HKEY raw = nullptr;
-  if (::RegOpenKeyExA(root, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return v;
-  UniqueHkey key(raw);
-  char data[1024] = {};
-  DWORD size = sizeof data - 1;
-  if (::RegQueryValueExA(key.Get(), name, nullptr, &v.type, reinterpret_cast<BYTE*>(data), &size) !=
-      ERROR_SUCCESS)
+  LONG error = ::RegOpenKeyExA(root, path, 0, KEY_READ, &raw);
+  UniqueHkey key(error == ERROR_SUCCESS ? raw : nullptr);
+  DWORD size = 0;
+  if (error == ERROR_SUCCESS)
+    error = ::RegQueryValueExA(key.Get(), name, nullptr, &v.type, nullptr, &size);
+  std::string data(size, '\0');
+  if (error == ERROR_SUCCESS)
+    error = ::RegQueryValueExA(key.Get(), name, nullptr, &v.type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+  if (error != ERROR_SUCCESS) {
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << path << " " << name;
     return v;
+  }
+  data.resize(size);
+  if (!data.empty() && data.back() == '\0') data.pop_back();
   v.found = true;
-  v.text.assign(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size);
+  v.text = data;
   return v;
 }
 
@@ -55,6 +65,17 @@
   if (::RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
   UniqueHkey key(raw);
   ::RegDeleteValueA(key.Get(), name);
+}
+
+// Stores a REG_SZ value; creates its key when that is missing.
+void WriteValue(HKEY root, const char* path, const char* name, const std::string& text) {
+  HKEY raw = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr),
+            ERROR_SUCCESS) << path;
+  UniqueHkey key(raw);
+  ASSERT_EQ(::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS) << name;
 }
 
 // Removes a folder with the files in it (no subfolders expected).
@@ -78,6 +99,8 @@
     // in, as it always is on a Windows that has been logged on to.
     group_ = client_test::ProgramsFolder() + "\\Orvex";
     CleanMachine();
+    EXPECT_FALSE(client_test::KeyExists(HKEY_LOCAL_MACHINE, client_test::kUninstallKey))
+        << "an earlier uninstall entry could not be removed";
     GlobalsStartup();
     form_ = std::make_unique<TOrvexInstaller>();
     folder_ = scratch_.File("Orvex");
@@ -93,10 +116,12 @@
     platform::SetCurrent(nullptr);
     real_.reset();
   }
-  // What an install leaves outside the scratch folder.
+  // What an install, or a case that stops early, leaves outside the scratch
+  // folder.
   void CleanMachine() {
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, client_test::kUninstallKey);
     DeleteValue(HKEY_LOCAL_MACHINE, kMachineSettings, "TrayPassword");
+    DeleteValue(HKEY_LOCAL_MACHINE, kMachineSettings, "DisplaySplash");
     for (const char* link : {"Orvex QVR.lnk", "Readme.lnk", "Uninstall Orvex QVR.lnk"})
       ::DeleteFileA((group_ + "\\" + link).c_str());
     ::RemoveDirectoryA(group_.c_str());
@@ -174,6 +199,30 @@
   EXPECT_EQ(password.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(password.text, QVR_DEFAULT_TRAY_PASSWORD);
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kMachineSettings, "DisplaySplash").found);
+}
+
+// The old files and the old version entry are longer than the new ones, so
+// that a tail left behind would show.
+TEST_F(InstallFilesWine, AnEarlierInstallationWithLongerContentsIsReplaced) {
+  const std::string client = ReadAll(FromBuild(QVR_TEST_PAYLOAD_CLIENT));
+  const std::string readme = ReadAll(FromBuild(QVR_TEST_PAYLOAD_README));
+  const std::string old_text(2000, '9');
+  ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr));
+  client_test::WriteAll(In("QVR20.exe"), client + old_text);
+  client_test::WriteAll(In("Readme.txt"), readme + old_text);
+  WriteValue(HKEY_LOCAL_MACHINE, client_test::kUninstallKey, "DisplayVersion", old_text);
+  ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, client_test::kUninstallKey, "DisplayVersion").text,
+            old_text);
+
+  ASSERT_TRUE(form_->InstallFiles());
+
+  EXPECT_TRUE(ReadAll(In("QVR20.exe")) == client) << "the client differs from the payload";
+  EXPECT_EQ(ReadAll(In("Readme.txt")), readme);
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"QVR20.exe", "Readme.txt"}));
+  const Value version =
+      ReadValue(HKEY_LOCAL_MACHINE, client_test::kUninstallKey, "DisplayVersion");
+  EXPECT_EQ(version.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(version.text, ClientVersion);
 }
 
 // The status texts of the Copy Files page, made bold as their steps make
